The drive list must stay still while other code holds drive numbers, but device arrival and removal do not always respect that. A look for new drives can start after an analysis was told to stop but before it has returned, or in the middle of another change of the drive list. A removal that had to wait for an analysis can run inside a look for new drives. In these cases drive numbers can shift under code that still uses them. Hold the look or the removal back until it is safe, without losing either.

The rule at the top of these lines is that a look for new drives must not run while something holds drive numbers. The code enforces it with blnAnalysing and IsModalWindowOpen(), and tmrDeviceInserted2Timer adds FDeviceInserting against a second look inside the first. These conditions are narrower than the rule, and the removal path has a similar hole at a later moment.

The first hole is a stopped analysis. blnAnalysing is the cancel flag: clearing it asks the analysis to end, and the analysis may still be on the call stack afterwards. The window counts such analyses, and WorkDepth() returns that count. Suppose the user presses Stop and a stick is plugged in while the analysis is still unwinding, so blnAnalysing is false and WorkDepth() is 1. Today WMDeviceChange picks tmrDeviceInserted2, and if the analysis is still returning when that timer fires, the condition in tmrDeviceInserted2Timer is false and Drives.DeviceInserted() runs inside it. With the count included, WMDeviceChange picks tmrDeviceInserted, and tmrDeviceInsertedTimer keeps returning early until the count is 0. Only then does the ordinary one-second wait begin.

The second hole is a change of the drive list. WMDeviceRemoved already treats Drives.IsUpdating as a reason to wait, and its comment says why: such a change pumps events while it holds drive numbers. The same reasoning applies to a look, yet neither timer handler tests the flag. With blnAnalysing false, no modal window open and Drives.IsUpdating true, the present tmrDeviceInserted2Timer goes straight to DeviceInserted(). Under the new condition it starts tmrDeviceInserted and returns. I do not know whether DeviceInserted() refuses to run during an update, and that would still have to be checked. Even if it does, refusing would probably lose the look, whereas waiting keeps it.

I put the three conditions into one small function, AreDriveNumbersHeld, because WMDeviceChange and both timer handlers ask the same question and should not drift apart. It takes the work depth as an argument, since a free function has no access to the window's private members. IsModalWindowOpen() and FDeviceInserting stay at the call sites. IsWorkRunning() would be a shorter test, but it also covers recoveries and searches. Using it would put the look off in situations where it runs today, which is a wider change of behaviour than this problem needs.

The third hole is the moment at which a removal runs. WMDeviceRemoved checks FDeviceInserting when the report arrives, then passes DeleteRemovedDrives to DeleteDrivesWhenIdle, which may keep it until an analysis has returned or a modal window has closed. By then the earlier check is out of date. For example, a report arrives with FDeviceInserting false, the removal is queued, and a look has begun by the time the queue is served. Today the queued function deletes drives in the middle of that look. TMainEvents has no hook that tells it about FDeviceInserting, so this window has to ask again itself.

I therefore pass a lambda that tests FDeviceInserting when it is called. If a look is running, it starts tmrDeviceRemoved through StartUnlessRunning and returns. That timer leads back to WMDeviceRemoved, which works out the removed drives afresh, so no stale numbers are carried over. Several queued removals then share one running timer. If no look is running, DeleteRemovedDrives() is called as before. The lambda captures this, which relies on the window outliving its MainEvents queue. That is probably so, because the window creates that object.

I leave Drives.IsUpdating out of the lambda on purpose. WMDeviceRemoved still tests it before anything is queued. If the queue ever set that flag around the operations it runs, testing it inside one of them would put the removal off for ever. FDeviceInserting belongs to this window and carries no such risk.

A test should pin down that a report with blnAnalysing false and Drives.IsUpdating true leads to no look until the flag clears, and then to exactly one. The same should hold while a stopped analysis is still on the stack. For removal, a deletion queued before a look and served during it should leave the list alone until the look is over, and the drives that went should then disappear. The comment at the top also has to name the new reasons for waiting.

@@ -1,10 +1,12 @@
 // Device arrival and removal. The udev monitor reports every new block device; the drive list
 // looks for new drives a second after the first report (a disk and its partitions arrive as a
 // burst of reports: a report while the wait runs does not restart it, so a steady stream of
-// reports cannot put the look off), and never while an analysis runs or a modal window is
-// open, as either may hold drive numbers: the look is held back until they have ended. A
+// reports cannot put the look off), and never while an analysis runs or has yet to return
+// after it was told to stop, while the drive list is being changed or while a modal window
+// is open, as each may hold drive numbers: the look is held back until they have ended. A
 // device that went takes its drives out of the list, but never while one of them is
-// analysed: that analysis is stopped first and the drives go once it has returned.
+// analysed: that analysis is stopped first and the drives go once it has returned and no
+// look for new drives runs.
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
 #include "platform/BlockDeviceMonitor.h"
@@ -42,16 +44,24 @@
         Timer->start();
 }
 
+// Something other than a modal window holds drive numbers: an analysis runs, one that was
+// told to stop (blnAnalysing is clear by then) is still on the call stack, or the drive
+// list is being changed.
+bool AreDriveNumbersHeld(int WorkDepth)
+{
+    return blnAnalysing || WorkDepth > 0 || Drives.IsUpdating;
+}
+
 }  // namespace
 
 void TfMain::WMDeviceChange()
 {
-    StartUnlessRunning(blnAnalysing ? tmrDeviceInserted : tmrDeviceInserted2);
+    StartUnlessRunning(AreDriveNumbersHeld(WorkDepth()) ? tmrDeviceInserted : tmrDeviceInserted2);
 }
 
 void TfMain::tmrDeviceInsertedTimer()
 {
-    if (blnAnalysing || IsModalWindowOpen())
+    if (AreDriveNumbersHeld(WorkDepth()) || IsModalWindowOpen())
         return;
     tmrDeviceInserted->stop();
     StartUnlessRunning(tmrDeviceInserted2);
@@ -61,8 +71,9 @@
 {
     tmrDeviceInserted2->stop();
     // The look pumps messages; a report that arrives meanwhile waits for the next round
-    // instead of starting a second look inside the first.
-    if (blnAnalysing || FDeviceInserting || IsModalWindowOpen()) {
+    // instead of starting a second look inside the first. What began during the second's
+    // wait and holds drive numbers puts the look off in the same way.
+    if (AreDriveNumbersHeld(WorkDepth()) || FDeviceInserting || IsModalWindowOpen()) {
         StartUnlessRunning(tmrDeviceInserted);
         return;
     }
@@ -95,6 +106,15 @@
         return;
     }
     const std::vector<int> gone = Drives.GetRemovedDrives();
-    if (!gone.empty() && MainEvents)
-        MainEvents->DeleteDrivesWhenIdle(gone, DeleteRemovedDrives);
+    if (gone.empty() || !MainEvents)
+        return;
+    MainEvents->DeleteDrivesWhenIdle(gone, [this] {
+        // The removal may have waited, and a look for new drives may have begun since: it
+        // is then tried again from the start, with the drives that are gone by that time.
+        if (FDeviceInserting) {
+            StartUnlessRunning(tmrDeviceRemoved);
+            return;
+        }
+        DeleteRemovedDrives();
+    });
 }
